Frequencies in the VVM calibration table are matched by exact equality, so a value off by rounding alone is a new frequency. The table can then hold two rows for one point, the parabola can give absurd factors beside them, and a measurement a hair above the top row loses its correction. Treat frequencies less than one part in a billion apart as one. Inserting should then update the existing row's levels and keep its frequency, sorting should keep the later line of such rows, and the factor lookup should follow the same rule, with 1.0 when its three rows include such a pair.

The table code decides in three places whether two frequencies are the same, and in each it compares doubles with `==`. `VvmInsertRow` uses it to choose between updating and inserting, `VvmSortRows` uses it to find runs of duplicate rows, and `parabola` uses it to reject coinciding points. The lookup in `VvmCorrectionFactors` has the same weakness in another form, because it counts the rows whose frequency is strictly below the requested one. A frequency that passes through a unit conversion, a text format or a sweep calculation can end up one representable step away from the value it stands for, and all four places then treat it as a different frequency.

Insertion is the easiest case to follow. Suppose a row sits at 30 MHz and a new row arrives one representable step higher, about 3.7 nHz above it. The loop stops at the 30 MHz row, the equality test fails, and the new row goes in behind it. The table now has two rows for one calibration point, and when the table is already full the call returns -1 although the user only wants to update a row that exists.

Such a pair does real damage in the parabola. Take rows at 20 MHz, 30 MHz and one step above 30 MHz, with reading over actual of 0.90, 0.90 and 0.89. The slope between the last two points is 0.01 divided by about 3.7e-9 Hz, so `a` comes out near -0.27. At 25 MHz the fitted value is then of the order of 6.7e12. No two of the frequencies are equal, so the check at the top of `parabola` lets this through, and the value is finite and positive, so it probably passes for a valid factor as well.

The top of the table shows the opposite error. With rows at 10, 20, 30 and 40 MHz, a request one step above 40 MHz counts all four rows as below it, so `i` reaches 4 and steps back to 3. Then `i + 1 >= n` holds and the function returns the default factors. At exactly 40 MHz the same table stops counting at 3, steps back to 2 and goes on to the window of the last three rows. The correction therefore switches off over a few nanohertz. The voltmeter passes its current frequency straight into this function, so this case can plausibly occur.

I want one definition of "the same frequency" and I want all four places to use it. `sameFrequency` accepts exact equality, or a distance strictly below `kSameFrequency`, which is 1e-9, times the larger magnitude. A relative limit suits a table whose frequencies may span several decades, whereas a fixed limit in hertz would be too tight at one end or too loose at the other. At 30 MHz the limit is 0.03 Hz, which is far above double rounding and far below any spacing at which someone would calibrate.

The strict comparison and the separate equality test are both deliberate. With an infinite and a finite value, both sides of the distance test are infinite, and a non-strict comparison would call them the same frequency. With two equal infinities the difference is not a number, so only the `==` part still recognises them as equal, as the present code does. Two zeros are also covered by the equality part.

In `VvmInsertRow` the loop leaves `i` at the last row that is not above the new frequency. A row that matches within the tolerance can now be that one or the one directly after it, so checking only `i` would miss a new frequency that falls just short of an existing row. `rowAtFrequency` looks at both neighbours. If both match, it takes the nearer one, and a tie goes to the lower row. An exact match still returns the index that it returns today, provided the rows are in ascending order.

On an update I copy the three levels and leave the stored frequency alone. Assigning the whole row, as the present code does, would let the frequency drift with each update, and a row could creep to within the tolerance of its neighbour. Keeping the old value means that an update never changes the spacing of the table. For an exact match the result is the same either way. The consequence is that the dialog cannot move a row by less than the tolerance, which seems right to me because that distance means nothing in a calibration.

The sort needs more than a new comparison. At present the stable sort leaves equal frequencies in file order, so the last row of a run is the later line. That no longer holds for frequencies that are only nearly equal. If the first line of a file says one step above 30 MHz and the second says 30 MHz, the sort puts the second line first, and keeping the last of the run would keep the earlier line. I therefore carry the line number along in `FileRow` and take the row with the highest number from each run.

Putting the tolerance into the sort's comparator would be the short way, but it would be wrong. Closeness is not transitive, so such a comparator does not give the ordering that `std::stable_sort` requires. The comparator stays a plain `<` on the frequency, and the tolerance only applies when the sorted rows are grouped. Another way would be to rebuild the table through `VvmInsertRow`, but that would keep the earlier line's frequency with the later line's levels, and it would also discard rows that the sort keeps today.

Grouping compares each row with the one before it, as the present loop does. A chain of close rows therefore collapses into one row, even if its two ends are slightly further apart than the tolerance. In return, any two rows that remain are separated by at least one gap that counts as a real difference. Comparing with the first row of the run instead could leave a close pair across the boundary between two runs.

For the lookup I add `belowFrequency`, which is a strict comparison that excludes the same frequency. In the example above, the request one step above 40 MHz now stops at `i` = 3, steps back to 2, and then uses the rows at 20, 30 and 40 MHz. If every ratio in that channel is 0.9, the factor becomes 0.9 up to rounding, where the present code gives 1.0. A request that is above the last row by more than the tolerance still gets the default factors.

Tables that already contain a close pair are not repaired by the lookup, because it takes a const table. When the pair falls inside the three chosen rows, `parabola` now returns nothing and the channel gets 1.0, which is how an exact duplicate is handled already. In the 25 MHz example that replaces 6.7e12 with 1.0. Skipping one row of the pair to find a third distinct one would also change what exact duplicates give, so I leave that out.

Tests should pin each side of the rule. Inserting one step above and one step below an existing row must return its index, leave the count and the stored frequency unchanged, and take the new levels, also when the table is full. Sorting two nearly equal lines in both file orders must keep the later one each time. The lookup should be checked one step above the top row, clearly above it, and with a close pair inside the window. Rows 1 Hz apart at 30 MHz must stay separate, so that the tolerance cannot grow unnoticed.

@@ -3,6 +3,9 @@
  * The table carries its own length: the first row without a positive frequency ends it, so each
  * edit that changes the count writes the terminator again. Insertion and the factor lookup rely on
  * ascending frequencies, which VvmSortRows establishes for rows that arrive in another order.
+ * Frequencies that differ by no more than rounding count as one: insertion updates the row that is
+ * there, sorting keeps the later line, and the lookup takes a frequency beside a row for the row's
+ * own.
  * Levels are held in volts RMS and converted only at the display.
  */
 #include "corvane/document/tools/VvmCalibrationTable.h"
@@ -11,6 +14,7 @@
 #include "platform/base/Cfmt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +25,9 @@
 constexpr int kRows = int(kVvmCalibrationRows);
 constexpr double kMeasuredAbove = 1e-19;
 constexpr double kNotMeasuredDbm = -390.0;
+// Two frequencies closer than this fraction of the larger one are the same frequency. That is 0.03
+// Hz at 30 MHz: far more than the rounding of a double, far less than any useful row spacing.
+constexpr double kSameFrequency = 1e-9;
 constexpr int kTextNotMeasured = 830;
 // The texts behind the three format ids are used as cfmt formats with one double argument, so
 // their conversions must match that.
@@ -31,10 +38,47 @@
 
 const double kRoot2 = std::sqrt(2.0);
 
+// A row together with its line in the file, which sorting by frequency would otherwise lose.
+struct FileRow {
+    VvmCalEntry row;
+    int line = 0;
+};
+
+// The comparison of the distance is strict, so that an infinite frequency does not match every
+// finite one; the test for equality covers two zeros and two infinities.
+bool sameFrequency(double a, double b)
+{
+    return a == b || std::abs(a - b) < kSameFrequency * std::max(std::abs(a), std::abs(b));
+}
+
+bool belowFrequency(double a, double b)
+{
+    return a < b && !sameFrequency(a, b);
+}
+
+// The index of the row that already stands for `frequency`, or -1. `below` is the last row not
+// above the frequency (-1 for none), so only that row and the next one can match.
+int rowAtFrequency(const VvmCalibrationTable& table, int count, int below, double frequency)
+{
+    const int above = below + 1;
+    const bool atBelow = below >= 0 && sameFrequency(table[size_t(below)].frequency, frequency);
+    const bool atAbove = above < count && sameFrequency(table[size_t(above)].frequency, frequency);
+    // Between two rows that both match, the nearer one is meant.
+    if (atBelow && atAbove) {
+        const double down = frequency - table[size_t(below)].frequency;
+        const double up = table[size_t(above)].frequency - frequency;
+        return down <= up ? below : above;
+    }
+    if (atBelow)
+        return below;
+    return atAbove ? above : -1;
+}
+
 // The parabola through (f0, y0), (f1, y1), (f2, y2) at f; nothing when two frequencies coincide.
+// Two that differ by rounding alone coincide too: the slope between them would be meaningless.
 std::optional<double> parabola(const double (&f)[3], const double (&y)[3], double at)
 {
-    if (f[0] == f[1] || f[1] == f[2] || f[0] == f[2])
+    if (sameFrequency(f[0], f[1]) || sameFrequency(f[1], f[2]) || sameFrequency(f[0], f[2]))
         return std::nullopt;
     // Fits a x f^2 + b x f + c: a is the difference of the two neighbouring slopes over f2 - f0,
     // then b and c follow by substitution. Points (1, 1), (2, 4), (3, 9) give a = 5/2 - 3/2 = 1, b
@@ -72,9 +116,15 @@
         --i;
     // Tested before the full-table check, so an existing frequency can still be updated when no
     // row is free.
-    if (i >= 0 && table[size_t(i)].frequency == row.frequency) {
-        table[size_t(i)] = row;
-        return i;
+    const int existing = rowAtFrequency(table, count, i, row.frequency);
+    if (existing >= 0) {
+        // The stored frequency stays, so that repeated updates cannot move the row towards its
+        // neighbour.
+        VvmCalEntry& held = table[size_t(existing)];
+        held.actual = row.actual;
+        held.adc1 = row.adc1;
+        held.adc2 = row.adc2;
+        return existing;
     }
     if (count >= kRows)
         return -1;
@@ -98,18 +148,30 @@
 void VvmSortRows(VvmCalibrationTable& table, int& count)
 {
     count = std::clamp(count, 0, kRows);
-    auto first = table.begin(), last = table.begin() + count;
-    // The sort must be stable: it leaves equal frequencies in file order, which lets the loop
-    // below take the last of a run as the later line.
-    std::stable_sort(first, last, [](const VvmCalEntry& a, const VvmCalEntry& b) { return a.frequency < b.frequency; });
-    // Of each run of equal frequencies keep the last (the later line of the file).
-    auto out = first;
-    for (auto it = first; it != last; ++it) {
-        if (it + 1 != last && (it + 1)->frequency == it->frequency)
-            continue;
-        *out++ = *it;
-    }
-    count = int(out - first);
+    std::array<FileRow, kVvmCalibrationRows> sorted;
+    for (int k = 0; k < count; ++k)
+        sorted[size_t(k)] = {table[size_t(k)], k};
+    auto first = sorted.begin(), last = sorted.begin() + count;
+    // Compares the plain frequencies: with the tolerance of sameFrequency this would not be a valid
+    // ordering, since a row can match two others that do not match each other.
+    std::stable_sort(first, last,
+                     [](const FileRow& a, const FileRow& b) { return a.row.frequency < b.row.frequency; });
+    // Of each run of matching frequencies keep the later line of the file. It need not be the last
+    // of the run, because rounding may have sorted it before an earlier line. Each row is compared
+    // with the one before it, so no two rows that are kept match.
+    int kept = 0;
+    for (auto run = first; run != last;) {
+        auto latest = run;
+        auto next = run + 1;
+        while (next != last && sameFrequency((next - 1)->row.frequency, next->row.frequency)) {
+            if (next->line > latest->line)
+                latest = next;
+            ++next;
+        }
+        table[size_t(kept++)] = latest->row;
+        run = next;
+    }
+    count = kept;
     VvmTerminate(table, count);
 }
 
@@ -120,13 +182,16 @@
     if (n == 0)
         return factors;
     int i = 0;
-    while (i < n && table[size_t(i)].frequency < frequencyHz)
+    // A row at the frequency does not count as below it, even when rounding has put it there;
+    // otherwise a measurement at the last row could lose its correction.
+    while (i < n && belowFrequency(table[size_t(i)].frequency, frequencyHz))
         ++i;
     // Steps back to the last row below the frequency. With rows at 10, 20, 30 and 40 MHz, 25 MHz
     // uses 20, 30 and 40; 5 MHz extrapolates from the first three.
     if (i > 0)
         --i;
-    // Reached above the last row, where no correction is applied, and with a single row.
+    // Reached above the last row by more than rounding, where no correction is applied, and with a
+    // single row.
     if (i + 1 >= n)
         return factors;
     // Only two rows remain from here, so the window moves down one: 35 MHz in the same table also
